When a test cannot talk to the stand-in, the exception from `Standin` often does not say why. Failed socket calls give no system error, and a refused control request quotes just the status line. An empty answer yields a message with nothing after "answered:", and headers cut off after a 200 read like a success. A malformed `LUMARO_STANDIN_URL` is reported as not set, or its port is misread. Make these failures state their cause, and refuse an address without a usable port before connecting. They must remain `std::runtime_error`, and working exchanges must behave as before.

`Exchange` is the only route a test has to the control channel, so the text of its exceptions is what a developer has to work from when a case fails before it begins. Today that text is thin. The failures of socket creation, `connect`, `send` and `recv` each throw a fixed sentence, with the port number as the one variable detail in the `connect` case. The system knows why the call failed, but the code never asks it.

The cause matters because the remedies differ. A refused connection suggests that the server has gone, while a reset during `recv` suggests that it failed while handling the request. Today a refused connection to port 5000 gives "Standin: cannot connect to the stand-in on port 5000" and stops there. With the system's code appended, the same failure on Linux ends in " (error 111: Connection refused)". The existing words stay at the front, so a reader still recognises the message.

I want one small function, `LastSocketError`, to produce that suffix. The platforms differ in where the code is kept: `WSAGetLastError` on Windows and `errno` elsewhere. The text can come from `std::system_category().message` on both, which avoids a second branch with `strerror` or `FormatMessage`. I print the number beside the text, because the number can be looked up even when the library's wording is vague or localised.

The moment of reading is a trap. Building a string may allocate memory, and other calls may overwrite the stored code. Operands of a chained `+` also have no order that I want to rely on. So where the message has several parts, the code goes into a local `cause` first and the message is assembled afterwards. For the socket creation failure the other operand is a plain literal, so `LastSocketError` can stand directly in the expression.

The `send` loop treats both a negative result and zero as failure. Only a negative result sets an error code, so for zero I leave the cause empty instead of showing a stale number. Its message should also name the method and target, together with how many bytes of the request went out, since `sent` and `request.size()` are at hand. The `recv` failure gets the same treatment with the number of bytes received so far, which separates a server that said nothing from one that broke off halfway.

The check on the finished answer folds three situations into one message. If the server closes the connection without sending anything, `answer` is empty, and for `/_control/reset` the result is "Standin: /_control/reset answered: " with nothing after it. If the answer is "HTTP/1.1 200 OK\r\nContent-Le", there is no blank line, so `end` is `npos` and the code rightly refuses it. The message, however, reads "Standin: /_control/reset answered: HTTP/1.1 200 OK", which looks like a success being reported as an error.

I split that condition in order. The empty answer is tested first and says that the connection was closed without sending any. Next, a missing blank line says that the answer stops within its headers; for the example above it gives 27 bytes and then the status line. The comparison of the first 12 characters comes last and keeps its exact meaning, so an HTTP/1.0 status line is still refused. The accepted answers are the same as before, and the body is still returned from `end + 4`.

A genuine refusal loses information too. The server probably explains a bad parameter in the body, but the present message quotes the status line and drops the rest. For "HTTP/1.1 400 Bad Request\r\n\r\nunknown size" I want the status line followed by "unknown size" on a new line. An error page can be long, so I quote at most 500 bytes of it. An empty body adds nothing, not even the line break. Taking the substring at `end + 4` is safe, because by then the blank line is known to exist.

The constructor has a related fault. It tests for a null pointer and for a wrong prefix together, and says for both that `LUMARO_STANDIN_URL` is not set. Someone who did set it, but with "localhost" in place of the numeric address, is told to register the test differently, which is bad advice. The null case should keep its message, and a value of the wrong form should be quoted back along with the expected form.

The port behind the prefix is read with `std::atoi`, which does not report problems. The text "abc" becomes 0, and the failure then surfaces as a connection problem on port 0. The text "70000" is worse: `PortNumber` holds 70000, but the cast to `unsigned short` in `Exchange` turns it into 4464, so the code would contact an unrelated port. I accept only one to five digits, which also keeps `atoi` inside the range of `int`, and then require a value from 1 to 65535. Both examples then fail before any socket is opened, with the value quoted.

This is stricter for a value such as "8080/", where `atoi` stops at the slash and yields 8080. The documented form is the address followed by the port alone, and `Url` puts the path straight after it, so a trailing slash would already produce a doubled one. I consider refusing it correct. I could have used `std::stoi`, but it too accepts trailing characters, and its own exceptions do not mention the variable.

`Standin.h` promises `std::runtime_error` for failures of the channel, and I keep that type everywhere, so nothing changes for a test that catches it. Tests that create a `Standin` with a proper address follow the same path as before. What a test should pin down is the constructor with the ports "abc" and "70000", expecting the value in the message, and a small listener that answers nothing, half a header, and a refusal with a body. I would avoid asserting the system's error text, since it varies by platform; the fixed opening words are enough.

@@ -11,11 +11,24 @@
 #endif
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Why the last socket call failed, as " (error CODE: TEXT)" to end a message with. Call it before
+// anything else that could overwrite the code.
+std::string LastSocketError() {
+#ifdef _WIN32
+    const int code = WSAGetLastError();
+#else
+    const int code = errno;
+#endif
+    return " (error " + std::to_string(code) + ": " + std::system_category().message(code) + ")";
+}
 
 #ifdef _WIN32
 using SocketHandle = SOCKET;
@@ -87,14 +100,16 @@
     WinsockUser winsock;
     Socket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (socket.Get() == NoSocket) {
-        throw std::runtime_error("Standin: no socket");
+        throw std::runtime_error("Standin: no socket" + LastSocketError());
     }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<unsigned short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("Standin: cannot connect to the stand-in on port " + std::to_string(port));
+        const std::string cause = LastSocketError();
+        throw std::runtime_error("Standin: cannot connect to the stand-in on port " + std::to_string(port) +
+                                 cause);
     }
     std::string request = method + " " + target +
                           " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
@@ -105,7 +120,11 @@
     while (sent < request.size()) {
         int n = send(socket.Get(), request.data() + sent, static_cast<int>(request.size() - sent), 0);
         if (n <= 0) {
-            throw std::runtime_error("Standin: sending to the stand-in failed");
+            // Only a negative result sets an error code; after 0 it would be a stale one.
+            const std::string cause = n < 0 ? LastSocketError() : "";
+            throw std::runtime_error("Standin: sending to the stand-in failed: " + method + " " + target +
+                                     ", " + std::to_string(sent) + " of " +
+                                     std::to_string(request.size()) + " bytes sent" + cause);
         }
         sent += static_cast<size_t>(n);
     }
@@ -116,21 +135,35 @@
     for (;;) {
         int n = recv(socket.Get(), buffer, sizeof buffer, 0);
         if (n < 0) {
-            throw std::runtime_error("Standin: reading from the stand-in failed");
+            const std::string cause = LastSocketError();
+            throw std::runtime_error("Standin: reading from the stand-in failed: " + method + " " + target +
+                                     ", " + std::to_string(answer.size()) + " bytes received" + cause);
         }
         if (n == 0) {
             break;
         }
         answer.append(buffer, static_cast<size_t>(n));
     }
-    // The first blank line ends the headers; later ones belong to the body. The 12 characters
-    // compared cover version and status, so an HTTP/1.0 status line is refused as well.
+    if (answer.empty()) {
+        throw std::runtime_error("Standin: " + target +
+                                 " got no answer: the stand-in closed the connection without sending any");
+    }
+    // The status line, or the whole answer when it holds no line break.
+    const std::string status = answer.substr(0, answer.find("\r\n"));
+    // The first blank line ends the headers; later ones belong to the body.
     const size_t end = answer.find("\r\n\r\n");
-    if (end == std::string::npos || answer.compare(0, 12, "HTTP/1.1 200") != 0) {
-        // The message quotes the status line only, or the whole answer when it holds no line
-        // break.
-        throw std::runtime_error("Standin: " + target +
-                                 " answered: " + answer.substr(0, answer.find("\r\n")));
+    if (end == std::string::npos) {
+        throw std::runtime_error("Standin: " + target + " got an answer that stops within its headers, after " +
+                                 std::to_string(answer.size()) + " bytes: " + status);
+    }
+    // The 12 characters compared cover version and status, so an HTTP/1.0 status line is refused
+    // as well.
+    if (answer.compare(0, 12, "HTTP/1.1 200") != 0) {
+        // The body may explain the refusal; the limit keeps a long error page out of the message.
+        const size_t limit = 500;
+        const std::string details = answer.substr(end + 4, limit);
+        throw std::runtime_error("Standin: " + target + " answered: " + status +
+                                 (details.empty() ? "" : "\n" + details));
     }
     return answer.substr(end + 4);
 }
@@ -178,12 +211,24 @@
     const char* url = std::getenv("LUMARO_STANDIN_URL");
     const std::string prefix = "http://127.0.0.1:";
     // The null test must come first, since a std::string cannot be made from a null pointer.
-    if (url == nullptr || std::string(url).compare(0, prefix.size(), prefix) != 0) {
+    if (url == nullptr) {
         throw std::runtime_error(
             "LUMARO_STANDIN_URL is not set: register the test with lumaro_add_test(... STANDIN)");
     }
     BaseUrl = url;
-    PortNumber = std::atoi(BaseUrl.c_str() + prefix.size());
+    // After another prefix the port stays empty, and so is refused like a malformed one.
+    std::string port;
+    if (BaseUrl.compare(0, prefix.size(), prefix) == 0) {
+        port = BaseUrl.substr(prefix.size());
+    }
+    // atoi reports no errors, so it gets digits only, and too few of them to overflow an int.
+    const bool numeric =
+        !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
+    PortNumber = numeric ? std::atoi(port.c_str()) : 0;
+    if (PortNumber < 1 || PortNumber > 65535) {
+        throw std::runtime_error("LUMARO_STANDIN_URL is \"" + BaseUrl + "\", but must be " + prefix +
+                                 "PORT with a port from 1 to 65535");
+    }
     // Talks to the server at once, so a server that cannot be reached makes the constructor throw.
     // A second Standin in the same test also sends this reset.
     Reset();
